The sky screenshot tool can only show one fixed satellite per site. A picture with any other satellite picked means changing the source. Let the person running it name the satellite with `--satellite NAME`, beside the present arguments and in any position, with names understood as loosely as elsewhere in the program and a longitude allowed after the name. If the name fits no satellite in sight, or more than one, the tool should say so, write no picture and exit with 1. Command lines without the option should keep giving the picture they give today.

The tool takes an output file, then optionally a day, then optionally the word `tromso`. The satellite it picks is not among these. The loop after `window.show()` compares each `window.chart().satellites[i].name` with one of two literals, chosen by `tromso`, and calls `window.Select(i)` on a match. Any other satellite therefore needs a change to the source, although the window can select whatever is on its chart.

The argument check leaves no room for a name either. It accepts `argc` from 2 to 4, and with four arguments `argv[3]` must be `tromso`. A fourth positional argument would force someone to give both a day and `tromso` before naming a satellite, so a Taipei picture could never have one. A named option avoids that. I take `--satellite` and its value out of the argument list first and let the remaining arguments keep their meaning by position. `app.arguments()` gives me a `QStringList` to do this on, which is cleaner than shuffling `argv` while `QApplication` holds on to it. The later uses of `argc` and `argv` for the day, the output path and the write error then have to read from the same list, otherwise they would see the option as a day or a path.

For matching the name, extending the exact comparison would be the shortest route, but it is a poor fit for something typed: a missing blank or a different case would find nothing. `FindSatellites` in the catalogue header already defines how a typed name is read. It folds case, blanks and hyphens, tries aliases and former names, and accepts a longitude after the name. It works on catalogue entries rather than chart entries, so I load the catalogue into a local variable, give the window a copy, and look for chart satellites with both the name and the longitude of an entry that was found. The name alone is not enough, because satellites at different longitudes can share one. This relies on the chart carrying the catalogue's name unchanged, which the present comparison with plain names probably relies on too.

A typed name may fit nothing, either because the catalogue lacks it or because the satellite is below the site's horizon. Today a failed match simply leaves nothing selected and the picture is written anyway. That would be misleading when someone has asked for a particular satellite, so with the option the tool reports the name on stderr and returns 1 before saving. Several matches in sight get the same treatment, with a hint to add a longitude, since `FindSatellites` itself returns all candidates rather than guessing. Without the option I leave the existing outcome alone, including a picture with no selection when the default satellite is absent.

Take `out.png --satellite "Foo 105.5E"`, where Foo stands for some satellite in sight there. At present `argc` is 4 and `argv[3]` is not `tromso`, so the tool prints its usage and returns 2. With the option understood, the list shrinks to the program name and `out.png`, the day falls back to 2026-12-13, and the satellite at 105.5E is selected. Similarly, `out.png 2027-03-10 tromso --satellite Foo` has an `argc` of 6 and is refused today, but becomes the three known arguments plus a name.

The malformed forms need care. `out.png --satellite` with no value has an `argc` of 3, so today the option text would be stored as the day. It now gets the usage message and 2, as does a blank value. A second `--satellite` is refused as well, because otherwise it would be left over and read as a positional argument.

The plain forms must not move. With no option present the list equals the old arguments, the size limits are the same 2 and 4, and the default names are still compared exactly, with `Select` called on each match as before. The usage line and the opening comment have to mention the option, and `<cstring>` gives way to `<algorithm>` because `std::strcmp` is no longer called while `std::any_of` is.

A test would run the tool and look at exit codes and files. It should pin that a name in different case and spacing succeeds, that an unknown name returns 1 and leaves no output file, that a name shared by two satellites in sight is refused until a longitude is added, and that the option works both before and after the output path.

@@ -9,13 +9,19 @@
 //
 // (the `readme_screenshot` build target does this too). Offscreen, with the
 // catalogue of Debian's dtv-scan-tables.
+//
+// Another satellite in sight is picked with --satellite, anywhere among the
+// arguments; its name is read as FindSatellites reads it, so a longitude may
+// follow a name that several share:
+//
+//   build/tools/screenshot_sky /tmp/sky.png --satellite "NAME 19.2E"
 #include <QApplication>
 #include <QLocale>
 #include <QPixmap>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 
 #include "chartview.h"
 #include "dishaim/catalogue.h"
@@ -25,17 +31,28 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   qputenv("TZ", "CST-8");
   QApplication app(argc, argv);
-  if (argc < 2 || argc > 4 || (argc == 4 && std::strcmp(argv[3], "tromso") != 0)) {
-    std::fprintf(stderr, "usage: screenshot_sky OUTPUT.png [YYYY-MM-DD [tromso]]\n");
+  // The option and its value are taken out; the other arguments go by place.
+  const QString option = QStringLiteral("--satellite");
+  QStringList args = app.arguments();
+  QString wanted;
+  const auto at = args.indexOf(option);
+  const bool named = at > 0;
+  if (named) {
+    args.removeAt(at);
+    if (at < args.size()) wanted = args.takeAt(at).trimmed();
+  }
+  if (args.size() < 2 || args.size() > 4 || (args.size() == 4 && args.at(3) != QStringLiteral("tromso")) ||
+      (named && (wanted.isEmpty() || args.contains(option)))) {
+    std::fprintf(stderr, "usage: screenshot_sky OUTPUT.png [YYYY-MM-DD [tromso]] [--satellite NAME]\n");
     return 2;
   }
-  const bool tromso = argc == 4;
+  const bool tromso = args.size() == 4;
   QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::TraditionalChineseScript, QLocale::Taiwan));
   QTemporaryDir fresh;
   QSettings settings(fresh.filePath(QStringLiteral("sky.ini")), QSettings::IniFormat);
   settings.setValue(QStringLiteral("date/today"), false);
   settings.setValue(QStringLiteral("date/day"),
-                    argc >= 3 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("2026-12-13"));
+                    args.size() >= 3 ? args.at(2) : QStringLiteral("2026-12-13"));
   if (tromso) {
     settings.setValue(QStringLiteral("site/longitude"), QStringLiteral("18.9"));
     settings.setValue(QStringLiteral("site/latitude"), QStringLiteral("69.6"));
@@ -52,18 +69,33 @@
   for (const double h : mask.Heights()) heights << QString::number(h);
   if (!tromso) settings.setValue(QStringLiteral("horizon/heights"), heights);
 
-  dishaim::sky::SkyWindow window(
-      &settings, dishaim::LoadCatalogue(std::string(dishaim::kDefaultCatalogueDir)));
+  const dishaim::Catalogue catalogue =
+      dishaim::LoadCatalogue(std::string(dishaim::kDefaultCatalogueDir));
+  dishaim::sky::SkyWindow window(&settings, catalogue);
   window.resize(1280, 680);
   window.show();
+  const auto found = dishaim::FindSatellites(catalogue.satellites, wanted.toStdString());
+  int picked = 0;
   for (int i = 0; i < static_cast<int>(window.chart().satellites.size()); ++i) {
-    if (window.chart().satellites[i].name == (tromso ? QStringLiteral("Astra 1KR") : QStringLiteral("AsiaSat 7"))) {
+    const auto& shown = window.chart().satellites[i];
+    const auto is_shown = [&shown](const dishaim::Satellite* satellite) {
+      return satellite->lon == shown.lon && QString::fromStdString(satellite->name) == shown.name;
+    };
+    if (named ? std::any_of(found.begin(), found.end(), is_shown)
+              : shown.name == (tromso ? QStringLiteral("Astra 1KR") : QStringLiteral("AsiaSat 7"))) {
       window.Select(i);
+      ++picked;
     }
   }
+  if (named && picked != 1) {
+    std::fprintf(stderr, "screenshot_sky: %s: %s\n", qPrintable(wanted),
+                 picked == 0 ? "no such satellite in sight"
+                             : "several satellites in sight; add a longitude, as in \"NAME 19.2E\"");
+    return 1;
+  }
   QApplication::processEvents();
-  if (!window.grab().save(QString::fromLocal8Bit(argv[1]))) {
-    std::fprintf(stderr, "screenshot_sky: cannot write %s\n", argv[1]);
+  if (!window.grab().save(args.at(1))) {
+    std::fprintf(stderr, "screenshot_sky: cannot write %s\n", qPrintable(args.at(1)));
     return 1;
   }
   return 0;
